The halted-cores test judges both cores' temperatures against a starting temperature taken from core 0 alone, so core 1 can pass after warming or fail after cooling. Compare each core with its own start, and confirm that its halted clock is undivided there.

The test reads `pc.Activity(0)->celsius` once into `idleC`, writes the halt byte, advances the clock by an hour and then loops over both cores. Inside the loop, `truth` comes from core `k`, but both temperature checks use the one `idleC` from core 0. For `k` equal to 1, `EXPECT_LT` and `EXPECT_NEAR` therefore compare two different cores instead of one core before and after the write. The result is only meaningful while both cores happen to start at the same temperature.

Suppose core 1 starts at 38 degrees, core 0 starts at 40, and core 1 is at 39 after the hour. With a divisor above 1, the present check evaluates 39 < 40 and passes, although core 1 has warmed. With a baseline per core it evaluates 39 < 38 and fails, as it should. In the other direction, if core 1 starts at 44 and ends at 42, the present check evaluates 42 < 40 and fails although the core has cooled, while the new one evaluates 42 < 44 and passes.

I make `idleC` an array of two values and fill it in a loop before the register write, because a reading taken later would already include the effect of the divisor. Widening the 0.01 tolerance or checking only core 0 would hide the mismatch and weaken the test. The initial `Activity(0)` result is also dereferenced without a check, whereas the later one goes through `ASSERT_TRUE`, so the new loop asserts each starting reading in the same way.

The comparison also assumes that the starting state is not already slowed. I pin that down by expecting `haltedMhz` to equal `coreMhz` for each core before the write. This should hold on this machine, since the cases with a divisor of 1 already expect the temperature to stay within 0.01 of the start. The limits and the hour of simulated time stay as they are, and on a machine whose cores start equally warm the temperature checks give the same results as before.

@@ -68,7 +68,14 @@
     auto clock = std::make_shared<ManualClock>();
     IdentifiedMachine machine({.machine = "k8-x2-laptop", .load = "idle", .clock = clock});
     sim::SimulatedPc& pc = machine.Pc();
-    const double idleC = pc.Activity(0)->celsius;
+    // Each core's own temperature before the write, its halted clock still undivided.
+    double idleC[2] = {};
+    for (unsigned k = 0; k < 2; ++k) {
+      const auto before = pc.Activity(k);
+      ASSERT_TRUE(before) << c.haltByte << " " << k;
+      EXPECT_DOUBLE_EQ(before->haltedMhz, before->coreMhz) << c.haltByte << " " << k;
+      idleC[k] = before->celsius;
+    }
     machine.Sensors().northbridge->WriteDword(0, k8::kPowerMode1, c.haltByte << 24);
     clock->Advance(3600ull * 1'000'000'000);
     for (unsigned k = 0; k < 2; ++k) {
@@ -77,9 +84,9 @@
       EXPECT_EQ(pc.ProcessorState(k)->haltedClockDivisor, c.divisor) << c.haltByte << " " << k;
       EXPECT_DOUBLE_EQ(truth->haltedMhz, truth->coreMhz / c.divisor) << c.haltByte << " " << k;
       if (c.divisor > 1) {
-        EXPECT_LT(truth->celsius, idleC) << c.haltByte << " " << k;
+        EXPECT_LT(truth->celsius, idleC[k]) << c.haltByte << " " << k;
       } else {
-        EXPECT_NEAR(truth->celsius, idleC, 0.01) << c.haltByte << " " << k;
+        EXPECT_NEAR(truth->celsius, idleC[k], 0.01) << c.haltByte << " " << k;
       }
     }
   }
